A wait with a delay keeps its end on one clock, but when no window is open it is put to sleep on another. `sleep_until` computes the time left from `steady_clock` and adds it to a fresh `platform::now_ns()` reading, so any pause between the two readings lengthens the wait. The same happens when an exit function frees the window mid-wait. The end of a wait should be a single moment of the platform's clock, fixed when the wait starts and used throughout. Return values, messages and the handling of zero, negative and endless delays must stay as they are.

The time of a wait exists in several forms in this file today. The public functions convert seconds to milliseconds with `milliseconds()`, or pass `-1` to mean no end. `wait_for_input` then turns that number into a `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`, while still consulting `timeout_ms` to know whether the time point means anything. Finally, the sleeping is done by `platform`, which counts on its own clock through `platform::now_ns()`.

The weak point is `sleep_until`. It reads `Clock::now()`, subtracts it from the deadline to get `left`, then reads `platform::now_ns()` and sleeps until that reading plus `left`. The absolute deadline becomes a relative duration, and then an absolute moment again on another clock. Whatever time passes between the two readings is not subtracted from `left`, so it is added to the wait.

A concrete case is `ZARN_wait_seconds(2)` without a window. The deadline is the start plus 2000 ms. Suppose `Clock::now()` is read almost at once, so `left` is practically 2000 ms, and the process is then descheduled for 5 ms before `platform::now_ns()` is read. The sleep now targets about 2005 ms after the start. If the target is instead one `now_ns()` reading at the start plus 2,000,000,000 ns, the same 5 ms pause is absorbed, because the target does not move.

The error is normally tiny, and I do not want to overstate it. The stronger reason to act is that the code relies on two clocks advancing alike without saying so. They are probably the same system clock on most desktops, but `platform.h` exists precisely so that each platform can choose how it tells time and sleeps. A wait should not depend on a second clock that the platform layer knows nothing about.

The smallest remedy would be to replace `Clock::now()` by `platform::now_ns()` inside `wait_for_input` and keep everything else. That fixes the drift, but it leaves a `timeout_ms` and a deadline side by side, with the rule that a negative timeout makes the deadline meaningless. The loop tests `timeout_ms >= 0` in two places for that reason. I prefer a small `Deadline` class that holds either a moment in nanoseconds or the fact that there is no end, so the two cannot disagree.

`Deadline` needs few operations. `never()` and `after_ms()` build one, and `after_seconds()` serves the public functions. `is_never()` answers the question asked before refusing an endless wait without a window. `left_ms()` gives the value that `sleep_for_input` expects, and `sleep()` goes straight to `platform::sleep_until_ns` with the stored moment. That routine is documented to return at once when the moment has passed, so the former `left > 0` guard is no longer needed.

The rounding in the loop has to survive. At present the remaining time is truncated to whole milliseconds and increased by one. The extra millisecond matters: without it, a remainder below one millisecond would become 0 and the loop would spin until the deadline. With 600.4 ms left, both the present code and `left_ms()` give 601. With 0.3 ms left, both give 1. Once the moment is reached, `left_ms()` returns 0, a value that the rounding can never produce before the deadline, so the loop can use it as the signal to return false.

For an endless wait, `left_ms()` returns -1, which is what `remaining` holds now in that case and what `sleep_for_input` documents as no limit. The loop therefore needs just one reading of the time left, a test against 0 and the sleep. The order also stays: inputs already queued are examined before the deadline is checked. A wait of zero seconds still makes one pass over the pending inputs, so a key that is already there can still win over an expired delay.

Negative delays need care, because the two layers treat them differently. `milliseconds()` maps negative seconds to 0, so a public wait of -5 seconds ends immediately. In `wait_for_input`, on the other hand, a negative `timeout_ms` means an endless wait. I keep both meanings: `after_ms()` raises a negative delay to 0, so `after_seconds(-5)` gives a moment that has already come, and `wait_for_input` itself chooses `never()` when its argument is negative.

Large delays fit too. The greatest `int` number of seconds, 2,147,483,647, is about 2.1e18 nanoseconds, well below the roughly 1.8e19 that a `uint64_t` holds. The multiplication by 1000 in `after_seconds()` is done in `int64_t`, as `milliseconds()` already does, so it cannot overflow an `int`.

`wait_for_input` is declared in `internal.h`, and other parts of the library probably call it with a timeout, so its signature must not change. The loop therefore moves into an internal `wait_until` that takes a `Deadline`, and `wait_for_input` becomes a thin conversion in front of it. `wait_and_fill` sits earlier in the file and calls `wait_until`, so it needs a declaration ahead of it. Reopening the unnamed namespace around the definition gives the function internal linkage without moving the whole loop.

The public functions then state their end directly: `Deadline::never()` where they pass -1 today, and `Deadline::after_seconds(seconds)` where they call `milliseconds(seconds)`. The delay is thus counted from the moment the public function builds it, which matches the header's promise that the seconds are counted from the call. It also lets `milliseconds()`, the `Clock` alias and the `<chrono>` include go, since nothing else in the file uses them.

The case without a window keeps its behaviour. When causes are given and the deadline is never, the French line is reported and false is returned, as now. A wait with a delay just sleeps. An endless wait without causes returns immediately today, since its deadline is clamped to the start; `sleep()` does nothing on an endless deadline, so that case still returns at once. When an exit function frees the window during a wait, a finite deadline is slept out and an endless one returns, also as now.

The existing tests already cover the visible contract: `ZARN_wait_mouse_or_seconds(nullptr, nullptr, 0)` must return `ZARN_NONE`, and so must a one-second keyboard wait with no key. A further test could measure `ZARN_wait_seconds(1)` without a window against `platform::now_ns()` and require at least one second, with a generous upper margin because schedulers vary. It should also check that a negative number of seconds returns promptly with `ZARN_NONE`. The drift itself is hard to provoke on demand, so I would rely on the structure here: the target is computed once, and no second clock exists to disagree with it.

@@ -1,20 +1,51 @@
 // Blocking waits: for a delay, a key press, a click, or the first of them. They sleep in
 // SDL's event wait while a window is open, in a monotonic sleep otherwise; inputs that a
-// wait does not name, and releases, are dropped.
-#include <chrono>
-
+// wait does not name, and releases, are dropped. The end of a wait is one moment of the
+// platform's clock, fixed when the wait starts.
 #include "internal.h"
 #include "platform.h"
 
 namespace zarn {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+constexpr uint64_t kNsPerMs = 1000000;
 
-void sleep_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-    if (left > 0) platform::sleep_until_ns(platform::now_ns() + uint64_t(left));
-}
+// When a wait ends: a moment of the platform's clock, the one that its sleeps count on, or
+// never. The moment is computed once, so that nothing that happens meanwhile shifts it.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(true, 0); }
+    // A negative delay counts as 0: the moment has then come already.
+    static Deadline after_ms(int64_t delay_ms) {
+        const uint64_t delay_ns = uint64_t(std::max<int64_t>(delay_ms, 0)) * kNsPerMs;
+        return Deadline(false, platform::now_ns() + delay_ns);
+    }
+    static Deadline after_seconds(int seconds) { return after_ms(int64_t(seconds) * 1000); }
+
+    bool is_never() const { return never_; }
+
+    // The time left as sleep_for_input takes it: -1 without end, 0 once the moment has come,
+    // and before it at least 1, so that a last part of a millisecond is slept too.
+    int64_t left_ms() const {
+        if (never_) return -1;
+        const uint64_t now = platform::now_ns();
+        return now >= moment_ns_ ? 0 : int64_t((moment_ns_ - now) / kNsPerMs) + 1;
+    }
+
+    // Sleeps until the moment, whatever arrives; returns at once when there is none.
+    void sleep() const {
+        if (!never_) platform::sleep_until_ns(moment_ns_);
+    }
+
+private:
+    Deadline(bool never, uint64_t moment_ns) : never_(never), moment_ns_(moment_ns) {}
+
+    bool never_;
+    uint64_t moment_ns_;
+};
+
+// The wait behind all the others: wait_for_input with its end given as a deadline.
+bool wait_until(unsigned causes, const Deadline& deadline, InputEvent& out);
 
 void fill_key(const InputEvent& event, int* key, int* modifier, int* character) {
     if (key) *key = event.key;
@@ -29,16 +60,14 @@
 
 // Waits for the causes, fills the out-parameters of the one that came; returns its kind,
 // ZARN_NONE when the delay ended the wait.
-ZARN_Event wait_and_fill(unsigned causes, int64_t timeout_ms, int* key, int* modifier, int* character,
-                  int* x, int* y) {
+ZARN_Event wait_and_fill(unsigned causes, const Deadline& deadline, int* key, int* modifier,
+                  int* character, int* x, int* y) {
     InputEvent event;
-    if (!wait_for_input(causes, timeout_ms, event)) return ZARN_NONE;
+    if (!wait_until(causes, deadline, event)) return ZARN_NONE;
     if (event.kind == ZARN_KEY) fill_key(event, key, modifier, character);
     else fill_mouse(event, x, y);
     return ZARN_Event(event.kind);
 }
-
-int64_t milliseconds(int seconds) { return seconds < 0 ? 0 : int64_t(seconds) * 1000; }
 
 }  // namespace
 
@@ -47,15 +76,15 @@
     else if (timeout_ms >= 0) platform::sleep_ms(timeout_ms);
 }
 
-bool wait_for_input(unsigned causes, int64_t timeout_ms, InputEvent& out) {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max<int64_t>(timeout_ms, 0));
+namespace {
+
+bool wait_until(unsigned causes, const Deadline& deadline, InputEvent& out) {
     if (!has_window()) {
-        if (causes && timeout_ms < 0) {
+        if (causes && deadline.is_never()) {
             report("aucune fenêtre n'est ouverte : l'attente d'une touche ou d'un clic ne peut aboutir");
             return false;
         }
-        sleep_until(deadline);
+        deadline.sleep();
         return false;
     }
     // Lines validated in input boxes meanwhile are no input of a wait: they go back to the
@@ -87,17 +116,19 @@
         put_lines_back();
         if (!has_window()) {
             // freed by an exit function: a delay still lasts its time
-            if (timeout_ms >= 0) sleep_until(deadline);
+            deadline.sleep();
             return false;
         }
-        int64_t remaining = -1;
-        if (timeout_ms >= 0) {
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) return false;
-            remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        }
-        sleep_for_input(remaining);
+        const int64_t left_ms = deadline.left_ms();
+        if (left_ms == 0) return false;
+        sleep_for_input(left_ms);
     }
+}
+
+}  // namespace
+
+bool wait_for_input(unsigned causes, int64_t timeout_ms, InputEvent& out) {
+    return wait_until(causes, timeout_ms < 0 ? Deadline::never() : Deadline::after_ms(timeout_ms), out);
 }
 
 }  // namespace zarn
@@ -107,43 +138,49 @@
 void ZARN_wait_seconds(int seconds) {
     zarn::guarded([&] {
         zarn::InputEvent ignored;
-        zarn::wait_for_input(0, zarn::milliseconds(seconds), ignored);
+        zarn::wait_until(0, zarn::Deadline::after_seconds(seconds), ignored);
     });
 }
 
 void ZARN_wait_keyboard(int* key, int* modifier, int* character) {
-    zarn::guarded([&] { zarn::wait_and_fill(zarn::WAIT_KEY, -1, key, modifier, character, nullptr, nullptr); });
+    zarn::guarded([&] {
+        zarn::wait_and_fill(zarn::WAIT_KEY, zarn::Deadline::never(), key, modifier, character,
+                            nullptr, nullptr);
+    });
 }
 
 void ZARN_wait_mouse(int* x, int* y) {
-    zarn::guarded([&] { zarn::wait_and_fill(zarn::WAIT_BUTTON, -1, nullptr, nullptr, nullptr, x, y); });
+    zarn::guarded([&] {
+        zarn::wait_and_fill(zarn::WAIT_BUTTON, zarn::Deadline::never(), nullptr, nullptr, nullptr, x, y);
+    });
 }
 
 ZARN_Event ZARN_wait_keyboard_or_seconds(int* key, int* modifier, int* character, int seconds) {
     return zarn::guarded(ZARN_NONE, [&] {
-        return zarn::wait_and_fill(zarn::WAIT_KEY, zarn::milliseconds(seconds), key, modifier, character,
-                                   nullptr, nullptr);
+        return zarn::wait_and_fill(zarn::WAIT_KEY, zarn::Deadline::after_seconds(seconds), key, modifier,
+                                   character, nullptr, nullptr);
     });
 }
 
 ZARN_Event ZARN_wait_mouse_or_seconds(int* x, int* y, int seconds) {
     return zarn::guarded(ZARN_NONE, [&] {
-        return zarn::wait_and_fill(zarn::WAIT_BUTTON, zarn::milliseconds(seconds), nullptr, nullptr,
-                                   nullptr, x, y);
+        return zarn::wait_and_fill(zarn::WAIT_BUTTON, zarn::Deadline::after_seconds(seconds), nullptr,
+                                   nullptr, nullptr, x, y);
     });
 }
 
 ZARN_Event ZARN_wait_keyboard_or_mouse(int* key, int* modifier, int* character, int* x, int* y) {
     return zarn::guarded(ZARN_NONE, [&] {
-        return zarn::wait_and_fill(zarn::WAIT_KEY | zarn::WAIT_BUTTON, -1, key, modifier, character, x, y);
+        return zarn::wait_and_fill(zarn::WAIT_KEY | zarn::WAIT_BUTTON, zarn::Deadline::never(), key,
+                                   modifier, character, x, y);
     });
 }
 
 ZARN_Event ZARN_wait_keyboard_or_mouse_or_seconds(int* key, int* modifier, int* character, int* x, int* y,
                                            int seconds) {
     return zarn::guarded(ZARN_NONE, [&] {
-        return zarn::wait_and_fill(zarn::WAIT_KEY | zarn::WAIT_BUTTON, zarn::milliseconds(seconds), key,
-                                   modifier, character, x, y);
+        return zarn::wait_and_fill(zarn::WAIT_KEY | zarn::WAIT_BUTTON,
+                                   zarn::Deadline::after_seconds(seconds), key, modifier, character, x, y);
     });
 }
 
